The export tests do not act on a wait that fails. The kill test goes on whether or not the export was seen part-way through its staging folder. It therefore passes when the child crashed by itself or never wrote anything there, and it waits out the full minute when the child is already gone. In the shell's pass test, a pass that does not end in time is recorded as a failure, but the test still runs the later checks and passes. Make both tests stop at the failed wait with a message that says what went wrong, so that a green kill test really means a half-way kill.

The kill test forks a child that exports a large book, polls until the staging folder holds something, sends SIGKILL and then compares the target folder with the fixture photos. The result of testing::eventually is dropped, so the 60 s deadline can pass with nothing seen and the test carries on as if the export had been caught half-way. The only guard after it is WIFSIGNALED(status), which says that a signal ended the child, but neither which signal nor when it came.

Take a child that crashes with SIGSEGV before it makes the staging folder. Under the present lines, written stays false for 60 s, the kill hits a process that has already died, and waitpid returns a status with SIGSEGV in it. WIFSIGNALED is true for that status and the target folder is untouched, so files_of(folder) equals fixture_photos() and the test passes. With the new lines, the first poll after the crash reaps the child, ended becomes true, the wait stops at once and ASSERT_FALSE(ended) fails with its own message.

The second input is a child that hangs without writing anything into staging. Today the deadline passes, SIGKILL ends the child, WIFSIGNALED is true and the folder is again whole, so the test is green although no half-written export ever existed. Afterwards the kill still happens and WIFSIGNALED still holds, but written is false and its assertion fails. That assertion is the one the test needs most, because the comparison of the folder means little unless the staging folder was in use.

The simplest repair would be to wrap the existing wait in ASSERT_TRUE. I reject that because ASSERT_TRUE returns from the test immediately, before kill and waitpid, and would leave the child running while the fixture removes its directory. So I keep the outcome in variables, end and reap the child first, and only then assert. Polling waitpid with WNOHANG inside the condition also lets the wait end as soon as the child does. Once that call has reaped the child, its pid may belong to another process, so kill and the blocking waitpid run only when ended is false.

The condition has a smaller flaw as well. The error_code overload of fs::is_empty returns false on an error, so a staging folder that disappears between is_directory and is_empty counts as one with content. Checking error last in the same expression closes that. I keep WIFSIGNALED, since the child can still exit between the last poll and the kill, and I add a check that the signal is SIGKILL, since a crash in that same gap would otherwise look like our kill.

In the shell's pass test the cause is different. The ASSERT_TRUE sits inside the lambda pass, and a fatal gtest assertion returns only from the function that contains it. If AVATAR_EXPORT_RUNNING is still true at the deadline, the failure is recorded but the test body continues with files_of(data / "avatars"), which throws if the folder does not exist. The later calls then wait for the same flag again, each for up to eventually's default of 60 s, and the real cause is buried under failures that follow from it.

Letting pass return what eventually returns and asserting at the three call sites puts the fatal return in the test body. An alternative is to keep the assertion in the lambda and check HasFatalFailure after each call, but that is longer and easy to forget at the next call. Each call site gets its own message, so the output names the pass that hung: the one with the option on, the one with it off, or the one without the book. The double spawn stays inside the lambda as it is.

When the code under test works, all of this should be invisible: the child is seen writing, dies from SIGKILL, and the three passes end in time. Every existing comparison stays in place. What has to be pinned down are the preconditions, namely that the child had not ended by itself, that SIGKILL ended it and that staging had content, along with the end of each pass. No production code has to change for that.

@@ -206,15 +206,27 @@
     ::_exit(0);
   }
   const fs::path staging = staging_folder(folder);
-  auto written = [&] {
+  int status = 0;
+  bool ended = false;    // the child ended by itself and has been waited for
+  bool written = false;  // the staging folder was seen with something in it
+  auto written_or_ended = [&] {
+    ended = ::waitpid(child, &status, WNOHANG) == child;
     std::error_code error;
-    return fs::is_directory(staging, error) && !fs::is_empty(staging, error);
+    // `is_empty` is false on an error too: a folder that has just gone does not count as written.
+    written = !ended && fs::is_directory(staging, error) && !fs::is_empty(staging, error) && !error;
+    return written || ended;
   };
-  testing::eventually(written, 60s, 1ms);  // looked at often: the pass is to be caught half-way
-  ::kill(child, SIGKILL);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  testing::eventually(written_or_ended, 60s, 1ms);  // looked at often: the pass is to be caught half-way
+  // The child is gone before any check on the wait can leave the test; one already waited for is not
+  // killed, as its number may be another process's by now.
+  if (!ended) {
+    ::kill(child, SIGKILL);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
+  ASSERT_FALSE(ended) << "the pass ended by itself before it was seen half-way, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status)) << "the pass ended before it was killed";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the pass crashed before it was killed";
+  ASSERT_TRUE(written) << "the pass put nothing into the staging folder before it was killed";
   EXPECT_EQ(files_of(folder), fixture_photos());
   // The next pass removes the remains and swaps in a whole folder.
   EXPECT_EQ(export_photos(folder, book), 4);
@@ -235,9 +247,10 @@
   auto pass = [&] {
     spawn_avatar_export(state);
     spawn_avatar_export(state);  // while one runs: nothing more
-    ASSERT_TRUE(testing::eventually([] { return !AVATAR_EXPORT_RUNNING; }));
+    // Whether it ended in time; asserted by the caller, since an ASSERT in here would only leave the lambda.
+    return testing::eventually([] { return !AVATAR_EXPORT_RUNNING; });
   };
-  pass();
+  ASSERT_TRUE(pass()) << "the pass with the option on did not end";
   EXPECT_EQ(files_of(data / "avatars"), fixture_photos());
   const auto status = nlohmann::json::parse(read_text(data / "avatars-status.json"));
   EXPECT_EQ(status["count"], 4);
@@ -247,7 +260,7 @@
   EXPECT_NE(read_text(data / "log" / "desktop.log").find(" contacts: 4\n"), std::string::npos);
 
   (void)prefs::update_prefs(state->prefs, [](prefs::PrefsFile& f) { f.settings.avatars_contacts = false; });
-  pass();
+  ASSERT_TRUE(pass()) << "the pass with the option off did not end";
   EXPECT_FALSE(fs::exists(data / "avatars"));
   EXPECT_FALSE(fs::exists(data / "avatars-status.json"));
   EXPECT_EQ(read_text(dir.path() / "outside.img"), "outside");
@@ -256,7 +269,7 @@
   // Without the book: denied, recorded as such.
   (void)prefs::update_prefs(state->prefs, [](prefs::PrefsFile& f) { f.settings.avatars_contacts = true; });
   fs::remove_all(book);
-  pass();
+  ASSERT_TRUE(pass()) << "the pass without the book did not end";
   EXPECT_EQ(read_text(data / "avatars-status.json").substr(read_text(data / "avatars-status.json").find(",")),
             R"(,"count":0,"denied":true,"failed":false})");
 }
